When a check on the data folder in use, a primary file's revision or the adopted folder's backups meets a failed result, the directory tests dereference that result without looking at it. The run may then crash or compare garbage, and the host's error text is lost. Such a failure should be an ordinary test failure that shows the error text and, for primary files and backups, the folder. The moves into an empty folder and with replace should also say why they failed, and a wrong backup count should show which backups were found. What the tests expect stays the same.

Several checks here go straight through a `Result`. `current_folder` returns `*data_files::configured_directory(app)`, three tests read a revision through `(*data_files::read_document(...))["revision"]`, and the backup test calls `->empty()` directly on the outcome of `backup_files(theirs)`. `Result` is a `std::expected` with a string error, so dereferencing one that holds an error is undefined behaviour. The case where the error text matters most is the case where these lines cannot show it.

The text is there to be shown. Errors in this program carry the exact user-facing message as a value, and `error_of` already extracts it, giving an empty string on success. I want each of these reads to look at its result first, report the error as a normal expectation failure, and return something harmless so that the test can continue to its own comparison.

I put this in `Fixture`, because `current_folder` already lives there and the same revision read occurs in three tests. Repeating an `ASSERT_TRUE` and a local variable at each site would also work, but it would bury short comparisons under setup. The helpers return values, and the `ASSERT_` macros need a function returning void, so they have to use `EXPECT_TRUE` with an explicit fallback. The fallbacks are an empty path, an empty string and an empty list of names.

The fallbacks must not hide anything. An empty path differs from every folder under the temporary root, and an empty revision differs from "moved", "mine", "current" and "written", so the comparison in the test fails as well and gives the line that asked. The empty list needs more care, because the adopted folder is expected to have no backups, so there the comparison alone would pass. The `EXPECT_TRUE` inside the helper has already failed the test by then, so an unlistable folder still cannot slip through.

For the revision I use `document_revision`, which gives the value only when it is a string. A document that parses but has no usable revision then gets its own message with the document's content, instead of looking like an unreadable file. The comparison is as strict as before: "moved" still has to match exactly, only now as a `std::string` rather than a JSON value.

Take the move into the empty folder and suppose the primary file in `target` holds broken JSON afterwards. Today the expression dereferences an error, and the run either aborts or compares whatever happens to be in that storage. With `revision_in(target)`, the output names the folder and gives the reader's text, which for such a file starts with "数据文件不是有效的 JSON", and then the comparison reports "" against "moved". If the file holds `envelope("moved")`, the helper returns "moved" and prints nothing.

The two moves beside those reads have a related gap: `ASSERT_TRUE` around the call reports only that the value was false. Keeping the outcome in `moved` lets the assertion stream `moved.error()`, as the test for the same folder under other names already does with `outcome`. It also stays fatal, so nothing after a failed move is judged. In the backup test, the count is still required to be 3, but a mismatch now prints the names. If pruning left all three older files beside the new one, the message would list four names instead of only the number 4. I do not compare the exact list, because that would tie this test to the order in which backups are returned, which is not its subject.

Nothing outside the tests has to change, since every function involved is already declared in headers included here. The existing expectations are the right thing to pin down, and they should pass as they do now, because on success each helper returns the same folder, revision or set of backups that the direct reads gave. To check the messages themselves, I can temporarily damage a location file or a primary file and read the output. A permanent test that fails on purpose would add little.

@@ -42,8 +42,35 @@
 // Adds helpers on top of AppFixture, which supplies temp, platform, app, data_folder,
 // location_file and primary.
 struct Fixture : testing::AppFixture {
-  // The data folder in use, as the location file (or its absence) says.
-  fs::path current_folder() { return *data_files::configured_directory(app); }
+  // The data folder in use, as the location file (or its absence) says. When that cannot be told,
+  // the error text is reported and the path is empty, which equals no folder of a test.
+  fs::path current_folder() {
+    auto folder = data_files::configured_directory(app);
+    EXPECT_TRUE(folder) << "no data folder in use: " << error_of(folder);
+    return folder ? *folder : fs::path();
+  }
+
+  // The revision of the primary file in `folder`. A file that cannot be read is reported with its
+  // error text, one without a revision with its content; both give "".
+  static std::string revision_in(const fs::path& folder) {
+    auto document = data_files::read_document(primary(folder));
+    EXPECT_TRUE(document) << "primary file in " << folder.string() << ": " << error_of(document);
+    if (!document) return "";
+    auto revision = data_files::document_revision(*document);
+    EXPECT_TRUE(revision) << "no revision in " << folder.string() << ": " << document->dump();
+    return revision.value_or("");
+  }
+
+  // The names of the safety backups in `folder`. A folder that cannot be listed is reported with
+  // its error text and gives no names.
+  static std::vector<std::string> backups_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    auto backups = data_files::backup_files(folder);
+    EXPECT_TRUE(backups) << "backups in " << folder.string() << ": " << error_of(backups);
+    if (!backups) return names;
+    for (const fs::path& backup : *backups) names.push_back(backup.filename().string());
+    return names;
+  }
 
   // Writes the same format that a move records, a JSON string of the path, as the check after the
   // first move confirms.
@@ -185,9 +212,10 @@
   fs::create_directories(target);
 
   const std::uint64_t id = f.select(target);
-  ASSERT_TRUE(data_files::move_data_directory(f.app, id, envelope("moved"), false));
-
-  EXPECT_EQ((*data_files::read_document(Fixture::primary(target)))["revision"], "moved");
+  auto moved = data_files::move_data_directory(f.app, id, envelope("moved"), false);
+  ASSERT_TRUE(moved) << moved.error();
+
+  EXPECT_EQ(Fixture::revision_in(target), "moved");
   EXPECT_EQ(slurp(f.location_file()), Json(target.string()).dump());
   EXPECT_EQ(f.current_folder(), target);
   EXPECT_FALSE(fs::exists(Fixture::primary(f.data_folder())));
@@ -223,8 +251,9 @@
   {
     SCOPED_TRACE("with replace");
     const std::uint64_t id = f.select(target);
-    ASSERT_TRUE(data_files::move_data_directory(f.app, id, envelope("mine"), true));
-    EXPECT_EQ((*data_files::read_document(Fixture::primary(target)))["revision"], "mine");
+    auto moved = data_files::move_data_directory(f.app, id, envelope("mine"), true);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(Fixture::revision_in(target), "mine");
     // With replace, their file is copied to a backup named from fixed_now before the moved
     // document takes its place.
     EXPECT_EQ(slurp(target / "wendmoor-auto-backup-1800000000000.json"), theirs)
@@ -273,8 +302,7 @@
                            : data_files::move_data_directory(f.app, id, envelope("written"), true);
       ASSERT_TRUE(outcome) << outcome.error();
       ASSERT_TRUE(fs::exists(Fixture::primary(root / "real")));
-      EXPECT_EQ((*data_files::read_document(Fixture::primary(root / "real")))["revision"],
-                adopt ? "current" : "written");
+      EXPECT_EQ(Fixture::revision_in(root / "real"), adopt ? "current" : "written");
       // The location keeps the spelling as picked, not a resolved path; the fs::path compare here
       // is by element, so "real/" would differ from "real".
       EXPECT_EQ(f.current_folder(), root / c.picked);
@@ -379,11 +407,11 @@
   // The removed primary's text is saved as a backup named from fixed_now. Pruning back to three
   // drops the backup stamped ...001, the oldest.
   EXPECT_EQ(slurp(f.data_folder() / "wendmoor-auto-backup-1800000000000.json"), mine);
-  auto backups = data_files::backup_files(f.data_folder());
-  ASSERT_TRUE(backups);
-  EXPECT_EQ(backups->size(), 3u);
+  const std::vector<std::string> kept = Fixture::backups_in(f.data_folder());
+  EXPECT_EQ(kept.size(), 3u) << "found " << ::testing::PrintToString(kept);
   EXPECT_FALSE(fs::exists(f.data_folder() / "wendmoor-auto-backup-1700000000001.json")) << "the oldest was pruned";
-  EXPECT_TRUE(data_files::backup_files(theirs)->empty()) << "nothing is backed up in the adopted folder";
+  EXPECT_EQ(Fixture::backups_in(theirs), std::vector<std::string>())
+      << "nothing is backed up in the adopted folder";
 }
 
 // A backup that cannot be made stops the switch before anything changes.
